Engine contexts ignore how much address space the process may still take. The process-wide context is always created with a 64 MB store limit and a worker's with 16 MB, even under a tight `ulimit -v`. Cached fonts can then use up the room a job needs, and a job that is refused memory must fail. When address space is short, new contexts should get a smaller store limit, within a sensible minimum. When the process-wide context is requested again with very little space left, part of its cache should be released. With no limit set, store sizes should stay as they are.

Two constants decide how much a context may cache today. `kStoreLimit` is 64 MB (`64u << 20`) and `kWorkerStoreLimit` is 16 MB. `sharedContext` and `workerContext` pass them to `newContext`, which hands the number straight to `fz_new_context`. Nothing on that path asks how much memory the process can still get. `sharedContext` also returns an existing context untouched, however full its store has become.

That matters when the process runs under an address-space limit. A cache is worth having only while there is room for it, yet with 100 MB left the shared store may still grow to 64 MB. The engine can evict store items when an allocation is refused, but by then it is too late for this program. The contract in `OutOfMemory.h` is that a refusal of plausible size is noted, and that a job which sees the note must fail. So the store has to stay out of the way before the system refuses anything, not after.

The information I need already exists. `hasAddressSpaceLeft(bytes)` returns true when no limit is set or when at least that many bytes remain below it, and the header that declares it is already included here. It answers yes or no and does not give an amount, so I cannot compute a store size from the remaining space directly. I can start at the usual limit and halve it until the answer is yes. With these sizes that takes at most three halvings for the shared context and two for a worker.

A store should not be allowed to take everything that is left, because page content, the XML tree and other contexts need memory too. I therefore let a store fit only when four times its limit is still available, which is what `kStoreShare` expresses. The factor is a judgement and not a measurement. It also gives some slack when several workers create their contexts close together and each sees roughly the same remaining space.

There has to be a floor as well. A store that is too small makes the engine load the same fonts repeatedly, and a limit of 0 means unlimited to MuPDF, which would be the opposite of what I want. I use 8 MB for the shared context and 4 MB for a worker, and I group each floor with its usual limit in a `StoreSize`, so that a caller passes one value instead of two. A `static_assert` for each pair keeps the floor above zero and no higher than the usual limit. `std::max` stops the halving exactly at the floor even if somebody later picks sizes that are not powers of two apart, and for that I include `<algorithm>`.

With 100 MB left, the shared context gets a 64 MB limit today. Under the new rule 64 MB would need 256 MB and 32 MB would need 128 MB, so both are rejected; 16 MB needs 64 MB, so the limit becomes 16 MB. A worker context created with the same 100 MB left keeps its 16 MB, because 64 MB is available. With only 20 MB left, the shared context ends at its 8 MB floor and a worker at 4 MB, although the shared context's floor does not pass the check. That is intended: a small store is still more useful than refusing to create the context.

Choosing the limit at creation does not help a context that was created while there was plenty of room. The process-wide context lives long, and I know of no call in the MuPDF API that changes a store's limit afterwards. `fz_shrink_store` does evict items down to a percentage of the current size, so `sharedContext` can call it when it hands out an existing context. It evicts only what nothing else holds, which keeps it safe while documents are open, and evicted resources are loaded again on demand.

I trim only when not even the 8 MB floor fits, which means less than 32 MB is left. Trimming as soon as the usual 64 MB stops fitting would be too eager: between 32 MB and 256 MB, each request for the shared context would halve the cache again, because the percentage is relative to the current size. That repeated halving still happens below 32 MB, but there the memory matters more than the reloading. Eviction may also not lower the process's address space at once, since the C library can keep freed blocks, but those blocks are then available for the next allocations.

The alternative of simply lowering both constants would slow down every unrestricted run for the sake of the restricted ones. Rebuilding the shared context with a smaller limit would be worse, because open documents keep the old one alive and there would then be two stores. Trimming worker contexts later is not needed for this purpose either, as `workerContext` creates a new context on each call and so measures the space each time.

Callers need no change. `sharedContext` and `workerContext` keep their signatures and still return null when the context cannot be created. Without an address-space limit, `hasAddressSpaceLeft` is true for any size, so the first check passes, the limits are 64 MB and 16 MB, and no trimming takes place. The trim runs on the thread that asks for the shared context, which fits the rule that each context is used from one thread at a time. I still have to check that `hasAddressSpaceLeft` is safe to call from several threads, in case workers create their own contexts; it probably only queries the system.

A test should run a job that opens and renders a document under a limit tight enough to reduce the store, and compare its output with an unrestricted run. Requesting the shared context repeatedly with less than 32 MB left should keep returning the same usable context while a document is open. The existing allocation-failure tests should hold unchanged, because a different limit value should not alter the number of allocations made to create a context, and shrinking the store should only free memory.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -9,10 +10,24 @@
 namespace mupdf {
 namespace {
 
-// Font and page caches stay below this; beyond it the engine evicts. A worker's context reads
-// page text only, and every worker keeps a store of its own.
-constexpr size_t kStoreLimit = 64u << 20;
-constexpr size_t kWorkerStoreLimit = 16u << 20;
+// Font and page caches stay below the usual limit; beyond it the engine evicts. A context made
+// when address space is short gets a lower limit, but never one below the least. Neither may be
+// 0, which the engine takes for no limit at all.
+struct StoreSize {
+    size_t usual;
+    size_t least;
+};
+constexpr StoreSize kSharedStore = {64u << 20, 8u << 20};
+// A worker's context reads page text only, and every worker keeps a store of its own.
+constexpr StoreSize kWorkerStore = {16u << 20, 4u << 20};
+static_assert(kSharedStore.least > 0 && kSharedStore.least <= kSharedStore.usual);
+static_assert(kWorkerStore.least > 0 && kWorkerStore.least <= kWorkerStore.usual);
+
+// A store fits when this many times its limit is left: the pages, the XML tree and the other
+// contexts need address space too.
+constexpr size_t kStoreShare = 4;
+// How much of its present size a store keeps when it is trimmed.
+constexpr unsigned int kTrimmedPercent = 50;
 
 // Worker threads' contexts allocate at the same time as the job's own.
 struct AllocationLimit {
@@ -67,13 +82,30 @@
     return nullptr;
 }
 
-fz_context* newContext(size_t storeLimit) {
-    return silenced(fz_new_context(&limitedAllocator, nullptr, storeLimit));
+// Always true when the process has no address-space limit.
+bool storeFits(size_t limit) { return hasAddressSpaceLeft(limit * kStoreShare); }
+
+// The usual limit, halved until it fits; the least one when nothing above it does.
+size_t storeLimitFor(const StoreSize& size) {
+    size_t limit = size.usual;
+    while (limit > size.least && !storeFits(limit)) limit = std::max(limit / 2, size.least);
+    return limit;
+}
+
+fz_context* newContext(const StoreSize& size) {
+    return silenced(fz_new_context(&limitedAllocator, nullptr, storeLimitFor(size)));
 }
 
 std::shared_ptr<Context>& processContext() {
     static std::shared_ptr<Context> context;
     return context;
+}
+
+// Evicts part of the store of a context made earlier once not even the least limit fits: a
+// refused allocation fails the job, even if the engine evicts and tries again. What is in use
+// stays; the rest is loaded anew when needed.
+void trimStore(fz_context* ctx, const StoreSize& size) {
+    if (!storeFits(size.least)) fz_shrink_store(ctx, kTrimmedPercent);
 }
 
 }  // namespace
@@ -82,16 +114,18 @@
 
 std::shared_ptr<Context> sharedContext() {
     std::shared_ptr<Context>& context = processContext();
-    if (!context) {
-        fz_context* ctx = newContext(kStoreLimit);
-        if (ctx == nullptr) return nullptr;
-        context = std::make_shared<Context>(ctx);
+    if (context) {
+        trimStore(context->get(), kSharedStore);
+        return context;
     }
+    fz_context* ctx = newContext(kSharedStore);
+    if (ctx == nullptr) return nullptr;
+    context = std::make_shared<Context>(ctx);
     return context;
 }
 
 std::shared_ptr<Context> workerContext() {
-    fz_context* ctx = newContext(kWorkerStoreLimit);
+    fz_context* ctx = newContext(kWorkerStore);
     if (ctx == nullptr) return nullptr;
     return std::make_shared<Context>(ctx);
 }
